The vertex cache tests do not check that corners differing in nothing but their smooth group stay separate vertices. Merging them would smooth normals across a hard edge. Please cover this, including that a smooth group which comes back reuses its earlier vertices.

The Corner helper builds a TVertexID from a position, a colour index and a normal index, and it has no way to set SmoothGroup. The field therefore keeps its default of 0 in every corner the helper returns. TVertexID carries the group for each corner, and the key that GetVertexHash computes includes it, so two corners with the same position but different groups should become two vertices. If that broke, loaders would probably lose hard edges without any error.

I give Corner a fourth parameter that defaults to 0, the value the field already has. Corner(1) still returns group 0, so existing calls keep their meaning, while Corner(1, -1, -1, 2) returns the same corner in group 2. The alternative is to assign SmoothGroup on each corner inside the test, but a triangle needs three such corners, and that would bury the one difference that matters. Comparing hashes alone would not be enough either, because it says nothing about the vertex list, the triangles or the index map.

The new test adds one triangle three times, in groups 1, 2 and 1. Clockwise order takes corners 1, 2, 0, so the first pass makes vertices 0, 1 and 2, and the second makes 3, 4 and 5 at the same points. The third pass must resolve to the first triangle's indices, which shows that a change of group does not spoil reuse. With the present helper the same three calls could only pass group 0 and would settle on three vertices.

The test should pin the total of six vertices, the group stored in vertex 3, the second triangle as (3, 4, 5), and position 0 listing vertices 2 and 5. That last check matters because both vertices have to remain reachable from their shared source position. I expect the cache to meet all of this already, so only test code has to change.

@@ -16,11 +16,13 @@
 
 // Only a non-negative colour index fills colour set 0; otherwise the id keeps its default colour
 // count. The normal index is stored as given, and -1 leaves the vertex marked for computed
-// normals, as ThreeQuads shows.
-TVertexID Corner(std::int32_t APosition, std::int32_t AColor = -1, std::int32_t ANormal = -1) {
+// normals, as ThreeQuads shows. The smooth group is stored as given too.
+TVertexID Corner(std::int32_t APosition, std::int32_t AColor = -1, std::int32_t ANormal = -1,
+                 std::int32_t ASmoothGroup = 0) {
     TVertexID id;
     id.Position = APosition;
     id.Normal = ANormal;
+    id.SmoothGroup = ASmoothGroup;
     if (AColor >= 0) {
         id.Colors.Count = 1;
         id.Colors.Indices[0] = AColor;
@@ -130,6 +132,23 @@
     EXPECT_EQ(cache.AddPolygon(6, line, cache.Vertices, cache.Indices, TVertexOrder::CCW), 6);
     EXPECT_EQ(cache.AddTriangle(6, first, cache.Vertices, cache.Indices, static_cast<TVertexOrder>(7)), 6);
     EXPECT_EQ(cache.Indices.size(), 2u);
+}
+
+// The same triangle in smooth groups 1, 2 and 1 again: group 2 gets vertices of its own at the same
+// points, and the second use of group 1 finds the vertices of the first.
+TEST(VertexCache, SmoothGroupsKeepEqualCornersApart) {
+    TVertexCache cache;
+    cache.SetPositionSource({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const auto triangle = [](std::int32_t AGroup) {
+        return TTriangleID{Corner(0, -1, -1, AGroup), Corner(1, -1, -1, AGroup), Corner(2, -1, -1, AGroup)};
+    };
+    std::int32_t offset = 0;
+    for (int group : {1, 2, 1}) offset = cache.AddTriangle(offset, triangle(group), cache.Vertices, cache.Indices, TVertexOrder::CW);
+    ASSERT_EQ(cache.Vertices.size(), 6u);
+    EXPECT_EQ(cache.Vertices[3].SmoothGroup, 2);
+    EXPECT_EQ(cache.Indices[1], (TTriangleIndex{3, 4, 5}));
+    EXPECT_EQ(cache.Indices[2], cache.Indices[0]) << "group 1 again reuses its vertices";
+    EXPECT_EQ(*cache.IndexMap.Find(0), (std::vector<std::uint32_t>{2, 5})) << "clockwise takes corner 0 last";
 }
 
 // Corners merge by their data, not their indices. Position 3 holds the same point as position 0,
